The shape benchmark times a regtool run that crashes, or that does not start at all, like any other run. Both should stop the benchmark with an error saying which happened, naming the signal for a crash, so a crash cannot pass for an ordinary refusal.

At present, run() treats one outcome as a failure: last.stopped, meaning that regtool was still going at kRunLimit. Otherwise it adds the processor time, updates the peak resident size and returns true, whatever last.exit_code holds. Yet run_program_for encodes two more failures in that field: 128 plus the signal number when the program was killed, and -1 when it did not start. The comment at the top of the benchmark expects regtool to refuse a change, so a non-zero exit code is probably a legitimate result for some callers. Those callers then have no reason to reject a crash.

I put the check in run() because every run that is measured through RegtoolRuns passes through it, and it already stops the benchmark for the time limit. Checking in each benchmark would repeat the same decoding. Treating any non-zero code as an error would be wrong, because it would reject the refusals that are being measured.

The order matters: a run stopped at the limit is killed with SIGKILL and also ends with 137, so the last.stopped check has to stay first to keep its own message. I also bound the signal number by SIGRTMAX, since a program can itself exit with a high code, and 241, for example, cannot stand for a signal. A deliberate exit code between 129 and 128 + SIGRTMAX would still be read as a signal. Whether regtool uses such codes still has to be checked.

For a segmentation fault, exit_code is 139. Today run() returns true and the crash's cost is added to the totals; afterwards it returns false with "regtool was killed by signal 11". For a missing program, exit_code is -1, which today also counts as a run with no cost; afterwards the error is "regtool could not be started". A refusal with exit code 1 still returns true. A test should pin down these three cases and the time limit's message.

@@ -11,8 +11,10 @@
 // (about 80 KB): the change is refused and the hive's file left as it was.
 //
 // --hive_kib=N,N,... measures other sizes (in KiB) instead of 1 MiB and 32 MiB less 1 KiB. A run
-// still going after two minutes is stopped and reported as an error.
+// still going after two minutes is stopped and reported as an error. So is a run that a signal
+// killed or that did not start: a refusal is a result to measure, a crash is not.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,11 +164,21 @@
     double cpu_ms = 0;
     double peak_rss_mib = 0;
 
-    // One run; false, with the benchmark stopped, when it was still going at the limit.
+    // One run; false, with the benchmark stopped, when it was still going at the limit, did not
+    // start, or was killed by a signal. Any other exit code is left to the caller to judge.
     bool run(benchmark::State& state, const std::vector<std::string>& argv) {
         last = bench_support::run_program_for(argv, kRunLimit, output.c_str());
         if (last.stopped) {
             state.SkipWithError("regtool still ran after 120 s and was stopped");
+            return false;
+        }
+        if (last.exit_code < 0) {
+            state.SkipWithError("regtool could not be started");
+            return false;
+        }
+        const int killed_by = last.exit_code - 128;  // the signal, when the code can stand for one
+        if (killed_by > 0 && killed_by <= SIGRTMAX) {
+            state.SkipWithError(("regtool was killed by signal " + std::to_string(killed_by)).c_str());
             return false;
         }
         cpu_ms += last.cpu_ms;
